Wav_Frame_Bytes answers 4 for any 16-bit format, whatever its input layout. A 16-bit format marked as six channels, or with a layout the player does not know, is therefore converted as if it were stereo, which mixes up its channels and miscounts its frames. Such a format should be treated like a 24-bit one with an unknown layout: the frame size is 0, and Convert_Wav_Block returns -1 and leaves the port blocks and peaks untouched. 16-bit stereo, 24-bit stereo and 24-bit six-channel songs must keep their frame sizes of 4, 6 and 18 bytes.

Wav_Frame_Bytes looks at the sample width first and returns 4 as soon as samples_24_bit is false. The layout is only compared for 24-bit formats, where 0 gives 6, 3 gives 18 and anything else gives 0. So the layout of a 16-bit format is never examined. The remark on that line explains why this has been tolerated: six-channel 16-bit songs are refused when loaded. That makes the function depend on a check made elsewhere, although its declared contract is to give 0 for a format the player does not play, and six channels are declared as 24-bit only.

The wrong answer does not stay in that function. Convert_Wav_Block takes its step from it, returns -1 only when it is 0, and chooses between the two loops by comparing it with 18. A 16-bit format with layout 3 therefore passes the refusal, fails the comparison and goes into the stereo branch with port_blocks[0] as left and port_blocks[2] as right. The result looks like a successful conversion, which is worse than a refusal because the caller gets a plausible frame count for audio that is scrambled.

A concrete case shows it. Take samples_24_bit false, input_layout 3, 24 bytes and a block_frames of 8. Six 16-bit channels need 12 bytes a frame, so these bytes hold two frames. Today the frame size is 4, available becomes 24 / 4 = 6, and six stereo frames are reported. Channels one, three and five of each real frame would end up one after another in port 1. With the change, Wav_Frame_Bytes gives 0 and Convert_Wav_Block returns -1 before the memset and before the peaks are reset.

The smallest remedy would be to test the layout inside the 16-bit line. That would give the right result, but the set of played formats would still be spread over a chain of conditions whose order matters, and the converter would still infer the channel count from the number 18. I prefer to write the played formats down as pairs of width and layout, each with its channel count and frame size. A pair that is not in kPlayedFormats is then unplayable without anyone having to remember a condition for it, and that is exactly the property the present chain lacks.

The lookup, Find_Played_Format, compares both fields and returns a pointer to the entry or null. Wav_Frame_Bytes turns null into 0, and Convert_Wav_Block turns null into -1. Both functions use the same lookup, so they cannot disagree about what is playable. The converter can then ask whether the entry has six channels instead of recognising a byte count. The table has three entries, and the lookup runs once per call rather than once per frame, so its cost does not matter for a block.

For the formats that are really played, the values have to come out as before. 16-bit stereo finds the entry with 4 bytes, so 10 bytes still give two whole frames and the split one at the end is dropped. 24-bit stereo finds 6, which keeps the example in the existing comment true: 20 bytes give 3 frames. 24-bit six-channel finds 18 and has six channels, so it still selects the other loop. A 24-bit format with layout 1 has no entry and still yields -1, which an existing test already expects.

The effect on callers needs a thought. The render thread multiplies its frame count by Wav_Frame_Bytes and calls Convert_Wav_Block without using the result. If a 16-bit song with another layout ever reached it, the product would be 0 and the blocks would keep their earlier contents. That is already the case for an unknown 24-bit layout, and the remark about loading says that six-channel 16-bit songs do not get that far. Whether the loader also refuses 16-bit songs with layouts 1 and 2 still has to be checked.

Two comments have to follow. The description at the top says that the result of Wav_Frame_Bytes picks the loop, and this is no longer how the choice is made, so it should name the table and say what a missing entry means. The remark about refusal at load time goes away with the line it excuses, because the function no longer relies on it. The reason six channels appear only once belongs next to the table.

A test should pin Wav_Frame_Bytes at 0 for 16-bit with layouts 1, 2 and 3, and at 4, 6 and 18 for the played formats. It should also fill the port blocks and peaks with a marker value, call Convert_Wav_Block with 16-bit and layout 3, and expect -1 with every marker intact. The marker matters, because a return value alone would not show whether the buffers had been cleared first.

@@ -1,8 +1,9 @@
 /*
  * Unpacks interleaved PCM frames of a song into the real parts of one complex block per input port
- * and takes the peaks on the way. Wav_Frame_Bytes comes first: its result is the step through the
- * song, picks the stereo or the six-channel loop, and at 0 ends the conversion before a buffer is
- * touched. Nothing is kept between calls.
+ * and takes the peaks on the way. kPlayedFormats comes first: the entry that matches both the
+ * sample width and the input layout gives the step through the song and picks the stereo or the
+ * six-channel loop. A format without an entry has the frame size 0, and its conversion ends before
+ * a buffer is touched. Nothing is kept between calls.
  */
 #include "engine/wav_block_conversion.h"
 
@@ -30,19 +31,45 @@
 // Port (1-based) of each channel of a six-channel frame, in the file's channel order.
 constexpr int kPortOfSixChannel[6] = {1, 3, 2, 5, 4, 6};
 
+// One pair of sample width and input layout that the player plays.
+struct Played_Format {
+  bool samples_24_bit;
+  int input_layout;
+  int channels;
+  int frame_bytes;
+};
+
+// Width and layout count together: six channels are played in 24 bits only, so layout 3 has no
+// 16-bit entry.
+constexpr Played_Format kPlayedFormats[] = {
+    {false, 0, 2, 4},
+    {true, 0, 2, 6},
+    {true, 3, 6, 18},
+};
+
+// The entry for `format`, or null for a format the player does not play.
+const Played_Format* Find_Played_Format(const Wav_Block_Format& format) {
+  for (const Played_Format& played : kPlayedFormats) {
+    if (played.samples_24_bit == format.samples_24_bit &&
+        played.input_layout == format.input_layout) {
+      return &played;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Wav_Frame_Bytes(const Wav_Block_Format& format) {
-  if (!format.samples_24_bit) return 4;  // six-channel 16-bit songs are refused when loaded
-  if (format.input_layout == 0) return 6;
-  if (format.input_layout == 3) return 18;
-  return 0;
+  const Played_Format* const played = Find_Played_Format(format);
+  return played ? played->frame_bytes : 0;
 }
 
 int Convert_Wav_Block(const std::uint8_t* bytes, std::size_t bytes_valid, int block_frames,
                       const Wav_Block_Format& format, float* const port_blocks[9], float peaks[8]) {
-  const int frame_bytes = Wav_Frame_Bytes(format);
-  if (frame_bytes == 0) return -1;
+  const Played_Format* const played = Find_Played_Format(format);
+  if (!played) return -1;  // neither the blocks nor the peaks are written
+  const int frame_bytes = played->frame_bytes;
   // A null pointer counts as no frames and yields a silent block; a split frame at the end is
   // dropped, 20 bytes at 6 a frame giving 3.
   std::size_t available = bytes ? bytes_valid / static_cast<std::size_t>(frame_bytes) : 0;
@@ -53,7 +80,7 @@
   for (int k = 0; k < 9; ++k) std::memset(port_blocks[k], 0, sizeof(float) * 2 * block_frames);
   for (int k = 0; k < 8; ++k) peaks[k] = 0.0f;
 
-  const bool six = frame_bytes == 18;
+  const bool six = played->channels == 6;
   if (!six) {
     float* left = port_blocks[0];
     float* right = port_blocks[2];
